On a terminal that reports no size, such as a serial line, the viewer assumes 80 x 25 even if the user has set COLUMNS and LINES. On a smaller display the picture then wraps and scrolls. A width or height the terminal does not report should come from those variables when they hold a positive whole number, and otherwise stay 80 or 25. A dimension the terminal does report should be kept.

OutputTerminalSize asks the terminal for its size through TIOCGWINSZ and returns a default TerminalSize, which is 80 x 25, in four cases: standard output is not a terminal, the ioctl fails, ws_col is zero, or ws_row is zero. The first case is right, because a screen sent to a file should be written whole. In the other three there is a real display whose size is partly or wholly unknown, and the function guesses without consulting anything else. The program passes this result to ViewSnap as the size to draw for, so a wrong guess on a small display lets rows wrap.

COLUMNS and LINES are the usual way for a user to state the size when the line cannot report it, so I read them as the second source. The terminal's own answer has to come first. An exported variable keeps its value when a window is resized, so letting it override a good TIOCGWINSZ result would bring stale sizes to terminals that work today. The isatty check stays ahead of everything, so an exported COLUMNS cannot cut down a screen redirected to a file.

I settle the two dimensions separately. At present one zero discards the other value as well: a terminal reporting 40 columns and 0 rows gives 80 x 25, although its width is known. With the new code and LINES unset it gives 40 x 25. A terminal reporting 0 x 0 with COLUMNS=40 and LINES=20 gives 80 x 25 now and 40 x 20 afterwards. If the ioctl fails, I reset the winsize to zeros so that both dimensions take the same path as unreported ones.

The variables are free text, so parsing has to be strict. std::from_chars into an int reports overflow as an error and shows where it stopped, which lets me reject trailing characters; atoi would read "40x" as 40 and give no sign of a problem. An unset or empty variable, "40x", zero, a negative number or a value too large for int all leave that dimension at its standard value. I take the standard values from a default TerminalSize rather than writing 80 and 25 again, so they cannot drift from the type's own defaults. The parsing sits in a helper in an unnamed namespace, since both dimensions need it and nothing outside does.

The function's signature stays as it is, and a terminal that reports both dimensions still gets exactly those. A test needs a pseudo-terminal on standard output whose window size is set to zero. It should pin down the 40 x 20 case, the half-reported 40 x 0 case, a malformed variable falling back to 80 or 25, and a reported size winning over conflicting variables. One more check with standard output redirected to a file and COLUMNS=40 should still give 80 x 25.

@@ -6,7 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ansi_screen.h"
 #include "platform/files.h"
@@ -15,13 +19,33 @@
 
 namespace tw::viewsnap {
 
+namespace {
+
+// One dimension of the terminal: what it reports, else (a serial line reports 0) what the
+// environment variable says, else the standard size. A variable that is not a positive whole
+// number counts as not set.
+int Dimension(int reported, const char* variable, int standard) {
+  if (reported > 0) return reported;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return standard;
+  return count;
+}
+
+}  // namespace
+
 TerminalSize OutputTerminalSize() {
+  const TerminalSize standard{};
+  // The variables describe the terminal, so they do not cut down a screen sent to a file.
+  if (!isatty(STDOUT_FILENO)) return standard;
   winsize ws{};
-  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 ||
-      ws.ws_row == 0) {
-    return {};
-  }
-  return {ws.ws_col, ws.ws_row};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return {Dimension(ws.ws_col, "COLUMNS", standard.cols),
+          Dimension(ws.ws_row, "LINES", standard.rows)};
 }
 
 int ViewSnap(const std::vector<std::string>& args, std::ostream& out, bool monochrome,
